The SLC stage tests read each file that the driver writes back in, but they compare only the number of layers. A file with the right count would pass even if its layers sat at wrong heights or its outlines had the wrong size, and a machine would then build the wrong part. The saved conversion, the direct export and the resampled export should each be checked for the cube's real extent in x, y and z and for the layer thickness. A file that cannot be loaded should fail as such. The program itself stays as it is.

The read-back in these tests goes through `layersInFile`, which loads the file into a fresh `ObjectEx` and returns `layers.size()`, or 0 when the load does not answer 1 or there is no slice stack. All three callers compare that one number: 20 after the save, 21 after the direct export and 39 after the resampled one. Everything else the reader learns from the file is thrown away with the local object.

That is thin evidence for a geometry format. Take a saved file whose 20 layers lie 1 mm apart instead of 0.5 mm. The present helper returns 20 and the check passes, although the part is 19 mm high from first to last layer. A file whose squares are 5 mm wide passes as well. In the other direction, a file that cannot be loaded gives 0, so the failure says 0 against 20 and does not separate an unreadable file from one without layers.

The data for a better check is already there after a load. `SlcFileHandling` sets the stack's box at the end of the layers: x and y come from the boundaries it kept, and z comes from the first and the last layer. `SliceStack` exposes that box as `min` and `max`, and it offers `firstLayerThickness`. So I can replace the counting helper with one that takes the path, the expected count and the expected thickness, and that makes the comparisons itself.

The expected heights need no further parameter. Layers start at the cube's bottom, z = 0, so the highest one lies at the count less one times the thickness. For the saved conversion that is 19 times 0.5, which is 9.5; for the direct export 20 times 0.5, which is 10, the cube's top; for the resampled file 38 times 0.25, again 9.5, in agreement with the comment that already stands beside the 39. With the 1 mm file from above, the count still matches, but `max.z` is 19 against 9.5 and the thickness is 1 against 0.5, so both comparisons fail.

I considered having the helper return a small record and leaving the comparisons to each test. That would repeat the same handful of expectations three times with only two numbers differing. Comparing the heights layer by layer would be stricter still, but it needs the layer class, which this test does not otherwise use, and count, box and thickness together already catch a wrong step or a wrong scale. The thickness is not a wholly independent reading, because the reader corrects the sample table from the spacing of the layers it accepts. It still shows that the spacing found in the file reaches the first layer.

The numbers pass through single precision in the file, so exact equality would be the wrong demand in general, even though 0.5 and 0.25 have exact binary forms. A tolerance of 0.001 mm is far below the smallest step of 0.25 mm and well above float rounding at 10 mm. The count stays an exact comparison, so no present check becomes weaker.

Inside the helper, the load and the presence of a slice stack become `ASSERT` checks, because nothing after them makes sense without a stack. They leave only the helper, which returns void, so the rest of the calling test still runs. Since three calls now share the same source lines for their failures, a `SCOPED_TRACE` with the expected count and thickness tells which file was being examined.

The side length of 10 now matters in two places: the fixture that writes `cube.stl` and the expected box. I give it one named constant used by both, so that the expectation follows the fixture if the cube ever changes size. The x and y comparisons assume that the driver leaves the part where the STL file puts it. That is probably so, as the resampled heights already count from 0, and these checks would now pin it down.

@@ -30,11 +30,30 @@
     return match.captured(1).replace(times, QStringLiteral("\\1=*")).toStdString();
 }
 
-std::size_t layersInFile(const QString &path)
+// The side of the fixture's cube, which has its lowest corner at the origin (mm).
+constexpr double cubeSide = 10;
+
+// The file reads back as the cube in that many layers of that thickness: the lowest at
+// z = 0, the highest layers - 1 thicknesses above it, the outlines as wide as the cube.
+// The file keeps its numbers in single precision, hence the tolerance.
+void expectCubeLayers(const QString &path, std::size_t layers, double thickness)
 {
+    SCOPED_TRACE(std::to_string(layers) + " layers of " + std::to_string(thickness) + " mm");
     ObjectEx read;
     SlcFileHandling reader(path, &read);
-    return reader.load() == 1 && read.sliceStack() ? read.sliceStack()->layers.size() : 0;
+    ASSERT_EQ(reader.load(), 1);
+    ASSERT_TRUE(read.hasSliceStack());
+
+    constexpr double tolerance = 1e-3;
+    const SliceStack &stack = *read.sliceStack();
+    EXPECT_EQ(stack.layers.size(), layers);
+    EXPECT_NEAR(stack.firstLayerThickness(), thickness, tolerance);
+    EXPECT_NEAR(stack.min.x, 0.0, tolerance);
+    EXPECT_NEAR(stack.min.y, 0.0, tolerance);
+    EXPECT_NEAR(stack.min.z, 0.0, tolerance);
+    EXPECT_NEAR(stack.max.x, cubeSide, tolerance);
+    EXPECT_NEAR(stack.max.y, cubeSide, tolerance);
+    EXPECT_NEAR(stack.max.z, thickness * (double(layers) - 1), tolerance);
 }
 
 class SlcStagesTest : public ::testing::Test
@@ -43,7 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeFile(cube, binaryStl(MeshShapes::cubeFacets(10))));
+        ASSERT_TRUE(writeFile(cube, binaryStl(MeshShapes::cubeFacets(cubeSide))));
     }
 
     QTemporaryDir dir;
@@ -62,7 +81,7 @@
     const DriverRun converted = runDriver({QStringLiteral("--convert-slc=0.5"), QStringLiteral("--save=") + saved, cube});
     ASSERT_EQ(converted.code, 0) << converted.err;
     EXPECT_EQ(fieldsAfter(converted.out, "convert_slc_ms"), "result=converted layers=20 contours=20 open=0 points=176");
-    EXPECT_EQ(layersInFile(saved), 20u);
+    expectCubeLayers(saved, 20, 0.5); // 0 to 9.5 in halves
 
     const DriverRun meshed =
         runDriver({QStringLiteral("--convert-slc=0.5"), QStringLiteral("--slices-to-mesh=100"), cube});
@@ -92,13 +111,13 @@
     ASSERT_EQ(direct.code, 0) << direct.err;
     const std::string bytes = std::to_string(QFileInfo(path).size());
     EXPECT_EQ(fieldsAfter(direct.out, "slc_export_ms"), "result=written layers=21 bytes=" + bytes);
-    EXPECT_EQ(layersInFile(path), 21u);
+    expectCubeLayers(path, 21, 0.5); // 0 to 10 in halves, the cube's top included
 
     const DriverRun resampled =
         runDriver({QStringLiteral("--convert-slc=0.5"), QStringLiteral("--slc-export=0.25:") + path, cube});
     ASSERT_EQ(resampled.code, 0) << resampled.err;
     EXPECT_NE(resampled.out.find(" slc_export_ms="), std::string::npos);
-    EXPECT_EQ(layersInFile(path), 39u); // 0 to 9.5 in quarters
+    expectCubeLayers(path, 39, 0.25); // 0 to 9.5 in quarters
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 
     for (const QString &bad : {QStringLiteral("--slc-export=0.5"), QStringLiteral("--slc-export=0:") + path,
